The play for level 2 spells out the same routine for almost every step: wait until a thing can be used, pause half a second, then tap or drag it. Each of these steps gives the object's name twice, and the pause is a bare 0.5 repeated eleven times. If the two names in a step ever disagree, the simulated child waits for one object and reaches for another. Please rewrite the play so that each tool call, fitted item and scrubbed item is named once and the half-second pause is set in one place. The child's moves, their order and their timing must stay as they are.

`playLevel2` queues the child's moves on a `Play`, and nearly every statement has the same shape. It waits on a condition about an object, waits 0.5 seconds, then taps or drags that object. The object's name appears once inside the lambda and again in the action, so "part", "welder", "tire", "Wrench" and "Oil" are each written twice, and so are the three buttons and the lid. "shower" and "Towel" are split further: one statement waits for the item, and a separate `scrub` call names it again.

The weakness is that nothing ties the two names together. They are plain strings, so the compiler accepts a step that waits for "tire" and drags "Wrench", and the mistake only shows when the play runs. The 0.5 has a similar problem. It appears in eleven statements, and nothing says that it is the same pause each time, so changing the child's pace means finding all of them and recognising that the full second before "Next" is a separate choice.

The steps fall into three kinds, and I want one helper for each. `callTool` waits for a button to wobble, pauses and taps it. `fitItem` waits for an item, pauses and drags it to its place. `scrub` already exists and only lacks the waiting part. Because `fitItem` and `scrub` begin identically, that beginning goes into `waitForItem`, which returns the `Play&` so that the drag can be chained onto it in the style the play already uses. The pause becomes `kLookSeconds`. A table of steps walked by a loop is the other obvious form, but it would need a kind field and unused columns, since buttons have no place and scrubbed items are held. Plain calls read in the order the child acts and keep the grouping by tool.

Two steps stay written out. The lid is a button, but its condition is `buttonEnabled` alone, whereas `wobbling` also demands a "ButtonEffect" component. Sending the lid through `callTool` would add a requirement that the play does not make today, and the child could then wait forever. So the lid keeps its own condition and only takes the shared pause. "Next" waits until the button stands near its final position and then for one second, so it keeps both its condition and its number.

Lifetime needs care, because the conditions are stored and run after the helper that queued them has returned. The lambdas must therefore capture the `item` or `button` pointer by value; capturing the parameter by reference would leave it dangling. The pointer itself is safe because every name passed in is a string literal, which lives as long as the program. `world` is still captured by reference, exactly as the present lambdas do, and it refers to the caller's world rather than to a local of the helper.

Take "Oil" as an example. Today its statement queues a wait for `ready(world, "Oil")`, a wait of 0.5 seconds, and a drag to (0.3, -1.4) with the default frame count and no hold. `fitItem(world, play, "Oil", kOilPlace)` queues the same three moves with the same values. For "Towel", the present lines queue the readiness wait and the pause, and then `scrub` queues a drag to (-0.3, -1.8) over 20 frames with the hold on. Afterwards `scrub` queues all three itself, in that order, before the scrubbing moves. No move is gained or lost, so the timing cannot shift.

The comment above `scrub` has to say that it now waits for the item first, because a caller who also waited would double the pause. `playLevel2` keeps its signature, so the table of plays is unaffected. A test should run the level with a fixed seed and check that the recorded pointer events match those from before, frame by frame. The points most worth pinning are the half second between an item becoming draggable and the press on it, and the lid being tapped once it is enabled, whether or not it wobbles.

@@ -15,16 +15,29 @@
 constexpr engine::Vec3 kWrenchPlace{1.827f, -2.586f};
 constexpr engine::Vec3 kOilPlace{0.3f, -1.4f};
 
+// How long the child looks at a thing it can use before it reaches for it.
+constexpr double kLookSeconds = 0.5;
+
 bool ready(engine::World& world, const char* item) { return hasComponent(world, item, "Scene2Drag"); }
 
 bool wobbling(engine::World& world, const char* button) {
     return buttonEnabled(world, button) && hasComponent(world, button, "ButtonEffect");
 }
 
-// Picks the item up, takes it over the mower and scrubs back and forth there, holding on until
-// the job is finished (the item loses its tool), then lets go.
+// Waits until the tool's button wobbles, then presses it.
+void callTool(engine::World& world, Play& play, const char* button) {
+    play.waitFor([&world, button] { return wobbling(world, button); }).waitSeconds(kLookSeconds).tap(button);
+}
+
+// Waits until the item can be dragged and looks at it; the move that takes it comes next.
+Play& waitForItem(engine::World& world, Play& play, const char* item) {
+    return play.waitFor([&world, item] { return ready(world, item); }).waitSeconds(kLookSeconds);
+}
+
+// Waits for the item, picks it up, takes it over the mower and scrubs back and forth there,
+// holding on until the job is finished (the item loses its tool), then lets go.
 void scrub(engine::World& world, Play& play, const char* item, engine::Vec3 at) {
-    play.drag(item, at, 20, true);
+    waitForItem(world, play, item).drag(item, at, 20, true);
     // The item works on every frame it is held inside; a child keeps it moving all the same.
     for (int i = 0; i < 40; ++i) {
         const float dx = (i % 2 == 0) ? 0.3f : -0.3f;
@@ -34,29 +47,32 @@
     play.up(at);
 }
 
+// Waits for the item, then takes it to its place and lets go.
+void fitItem(engine::World& world, Play& play, const char* item, engine::Vec3 at) {
+    waitForItem(world, play, item).drag(item, at);
+}
+
 }  // namespace
 
 // The child fits the part, calls for each tool when its button wobbles and uses it on the mower,
 // puts the tire on and tightens it, opens the oil can, pours, and presses Next.
 void playLevel2(engine::World& world, Play& play) {
-    play.waitFor([&world] { return ready(world, "part"); }).waitSeconds(0.5).drag("part", kPartPlace);
+    fitItem(world, play, "part", kPartPlace);
 
-    play.waitFor([&world] { return wobbling(world, "btn1"); }).waitSeconds(0.5).tap("btn1");
-    play.waitFor([&world] { return ready(world, "welder"); }).waitSeconds(0.5).drag("welder", kWelderPlace);
+    callTool(world, play, "btn1");
+    fitItem(world, play, "welder", kWelderPlace);
 
-    play.waitFor([&world] { return wobbling(world, "btn2"); }).waitSeconds(0.5).tap("btn2");
-    play.waitFor([&world] { return ready(world, "shower"); }).waitSeconds(0.5);
+    callTool(world, play, "btn2");
     scrub(world, play, "shower", kWashHere);
 
-    play.waitFor([&world] { return wobbling(world, "btn3"); }).waitSeconds(0.5).tap("btn3");
-    play.waitFor([&world] { return ready(world, "Towel"); }).waitSeconds(0.5);
+    callTool(world, play, "btn3");
     scrub(world, play, "Towel", kWipeHere);
 
-    play.waitFor([&world] { return ready(world, "tire"); }).waitSeconds(0.5).drag("tire", kTirePlace);
-    play.waitFor([&world] { return ready(world, "Wrench"); }).waitSeconds(0.5).drag("Wrench", kWrenchPlace);
+    fitItem(world, play, "tire", kTirePlace);
+    fitItem(world, play, "Wrench", kWrenchPlace);
 
-    play.waitFor([&world] { return buttonEnabled(world, "lid"); }).waitSeconds(0.5).tap("lid");
-    play.waitFor([&world] { return ready(world, "Oil"); }).waitSeconds(0.5).drag("Oil", kOilPlace);
+    play.waitFor([&world] { return buttonEnabled(world, "lid"); }).waitSeconds(kLookSeconds).tap("lid");
+    fitItem(world, play, "Oil", kOilPlace);
 
     play.waitFor([&world] { return near(world, "Next", {3.52f, -2.18f}); }).waitSeconds(1).tap("Next");
 }
